While servers leave goodbyes unanswered, any number of closed connections can wait at once, each holding a thread and a descriptor until its deadline. Let at most 16 wait; beyond that, the longest-waiting connection should be shut early, so a burst of closes stays cheap.

`start()` gives the new closing a deadline of `goodbyeWait` from now, appends it to `closings` and starts a thread for it. Nothing there looks at how many closings are already waiting. Each one holds a duplicate socket and a thread, so with servers that do not answer, the number held depends only on how fast handles are closed and how long the wait is. The default wait is 2000 ms, but `setGoodbyeWait()` accepts much longer ones, and the tests already use ten minutes.

I want the limit to cost a goodbye, not the caller's time. Blocking in `start()` until a place is free would bring back the delay that this code exists to avoid. Shutting the newest connection would deny it any chance of an answer, whereas the oldest has already had the longest one. I could also move the oldest closing's deadline to now and leave the shutdown to the watcher. However, if another handle were closed before the watcher woke, the same entry would be picked again and the limit would be exceeded. `start()` already holds the mutex, so it can shut the socket and set `shut` itself, which keeps the count exact.

Entries with `shut` or `done` set must not count: the first kind no longer waits for an answer, and the second has ended, so its socket probably must not be touched any more. New closings go to the back of the list, so the first waiting entry is the oldest, and with a limit of 16 it is never the one just added. The limit covers waiting connections, not threads: the thread of a shut connection still needs a moment to finish. The comment at the top names only the watcher as shutting sockets, so it has to mention this case too.

Take 40 handles closed in quick succession against servers that never answer. Today all 40 wait until their deadlines. With the limit, the 17th close shuts the first connection, and after the 40th close 24 are shut and 16 still wait. With 16 handles or fewer, none is shut early. A test should set a long goodbye wait, close 17 such handles and check that `pendingCount()` falls to 16 and stays there. A caller can notice one thing: in a large burst, a slow but healthy server may lose its goodbye before the deadline.

@@ -3,9 +3,9 @@
  * handle's callbacks; a handle with no active socket is cleaned up at once, and otherwise a
  * duplicate of its socket goes into a Closing that the process-wide Closer runs on a thread of its
  * own. One watcher thread shuts a duplicate socket once its deadline passes, or at once while
- * closeAll() waits or the Closer is being destroyed, and joins the threads of ended handles. All
- * shared state sits behind one mutex, and one condition variable wakes both the watcher and
- * closeAll().
+ * closeAll() waits or the Closer is being destroyed, and joins the threads of ended handles. When
+ * too many connections wait at once, start() shuts the oldest itself. All shared state sits behind
+ * one mutex, and one condition variable wakes both the watcher and closeAll().
  */
 #include "io/EasyHandleCloser.h"
 
@@ -71,6 +71,18 @@
         std::lock_guard lock(mutex);
         closing->deadline = Clock::now() + goodbyeWait;
         closings.push_back(closing);
+        // Each waiting connection holds a thread and a descriptor, so past the limit the one that
+        // has waited longest is shut before its deadline. New closings go to the back of the list,
+        // so that is never the one just added.
+        constexpr int kMaxWaiting = 16;
+        const auto waiting = [](const std::shared_ptr<Closing> &other) {
+            return !other->shut && !other->done;
+        };
+        if (std::count_if(closings.begin(), closings.end(), waiting) > kMaxWaiting) {
+            const auto &oldest = *std::find_if(closings.begin(), closings.end(), waiting);
+            ::shutdown(oldest->socket, SHUT_RDWR);
+            oldest->shut = true;
+        }
         // The lock is held until the thread member is assigned, and end() takes the same lock
         // before setting done, so the watcher never joins an unassigned thread.
         closing->thread = std::thread([this, closing] { end(closing); });
